A host name can resolve to several IPv4 addresses, but the link only ever connects to the first one. If that address refuses or stays silent, both joining a host and opening a separate connection fail, although another address of the same name would answer. Both should try the addresses in the resolver's order, until one connects or the caller's seconds run out, so that one silent address cannot use up the time of the others. Joining should also count time spent in a hanging connect against its seconds. The returned descriptor's send time-out must stay at the full seconds.

resolve hands back the list that getaddrinfo fills in, and a name with several IPv4 records gives a list with several entries. Both users of that list read only its head: net_link_join and net_link_connect pass found->ai_addr and found->ai_addrlen to connect and never follow ai_next. If the first address is dead, the remaining ones are never contacted. net_link_join even retries the same dead address on every round.

There is a second problem that matters as soon as more than one address is in play. net_link_connect sets SO_SNDTIMEO before connecting, so its connect is bounded by the caller's seconds. net_link_join sets nothing, so a connect to an address that silently drops packets blocks until the system gives up by itself. Its loop counts attempts, four per second asked for, and does not look at a clock. If I merely walked the list there, a silent first address could hold up the second one for far longer than the caller allows.

So I want one helper, connect_any, that takes the list and a time in milliseconds and returns a connected socket or -1. Both functions need the same walk, and writing it twice would invite the two copies to drift apart. It goes next to resolve in the anonymous namespace, so the declared interface does not change.

The time has to be divided somehow. Giving each address the full time would turn a 6 second connect into 12 seconds for a name with two silent addresses, and the lobby client calls net_link_connect with 6 and presumably expects about that as the upper limit. Giving the first address everything that is left would leave nothing for the second. I therefore divide what is left by the number of untried addresses before each connect. An address that refuses quickly passes its unused time on to the later ones.

Take net_link_connect with seconds 6 and a name with two addresses, where the first is silent and the second answers. At present the connect to the first address runs into the 6 second limit, the socket is closed and the result is -1. With connect_any the first address gets about 3 seconds, the second is then tried with the roughly 3 seconds that remain, and its descriptor comes back. If the first address refuses at once instead, the second gets nearly all 6 seconds. With a single address the share is the whole time, as it is now.

The price is that a first address that needs more than half the time to answer is given up when a second one exists, whereas today it would have had the full time. I accept that, because the alternative is the present failure whenever the first address is dead. Opening all connects in parallel would avoid the trade, but it needs non-blocking sockets and a poll loop, which is too much machinery for this.

Zero and negative times need care. A zero SO_SNDTIMEO means no limit, so a seconds value of 0 currently leaves the connect unbounded. connect_any only computes shares when ms is positive and otherwise passes the value through to each address, so 0 and negative values set the same time-out as before. In the positive case a share that has shrunk to 0 must end the walk. Otherwise it would be written to the socket as an unlimited connect, the opposite of what is meant.

The time-out also stays on the socket after the connect, and a share is not what a caller should find there. The header promises that the descriptor from net_link_connect has its send time-out set to seconds. connect_any therefore clears its share on success, and net_link_connect then sets the full seconds. A joined link ends up with no send time-out, as today. Since milliseconds now have to be split into a timeval in three places, I put that into a small set_send_timeout.

In net_link_join I keep the attempt count and the pause of 250 ms after each failed round, because tests replace net_link_pause to count the pauses. The pause comes once per round and not once per address. With seconds 1, a port that refuses and a pause that returns at once, that is still 4 attempts and 4 pauses. I add a monotonic deadline, and each round gets only what is left until then. With real pauses the loop may stop slightly before the last counted attempt, which still fits the comment that it keeps trying for about the given seconds. The loop condition also still skips connecting when a link already exists.

A test should pin down the pause count on a refusing port and read SO_SNDTIMEO back from a descriptor that net_link_connect returns. The walk itself needs a name with two addresses, so that test probably has to supply its own getaddrinfo result: a refusing loopback address first and a listening one second. It should expect success from both functions, and without any pause from net_link_join.

@@ -41,6 +41,14 @@
 void set_no_delay(int fd) {
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Sets the send time-out of a socket, which on this platform also bounds its connect (0: no bound).
+void set_send_timeout(int fd, int64_t ms) {
+  timeval limit = {0, 0};
+  limit.tv_sec = time_t(ms / 1000);
+  limit.tv_usec = suseconds_t(ms % 1000) * 1000;
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 void sleep_ms(int ms) { usleep(useconds_t(ms) * 1000); }
@@ -60,6 +68,31 @@
   addrinfo *found = nullptr;
   if (getaddrinfo(host, service, &hints, &found) != 0) return nullptr;
   return found;
+}
+
+// A socket connected to the first address of the list that answers, or -1. The addresses are tried
+// in the resolver's order and share ms: each gets an even part of what is left, so a silent one
+// cannot use up the time of those behind it. An ms of 0 leaves each connect unbounded.
+int connect_any(const addrinfo *found, int64_t ms) {
+  int untried = 0;
+  for (const addrinfo *a = found; a; a = a->ai_next) untried++;
+  const int64_t deadline = monotonic_ms() + ms;
+  for (const addrinfo *a = found; a; a = a->ai_next, untried--) {
+    int64_t share = ms;
+    if (ms > 0) {
+      share = (deadline - monotonic_ms()) / untried;
+      if (share <= 0) break;  // the time is up; a time-out of 0 would mean no bound
+    }
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    set_send_timeout(fd, share);
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      set_send_timeout(fd, 0);  // the share was for the connect only
+      return fd;
+    }
+    close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -100,18 +133,13 @@
   }
   // A joiner that starts before the host keeps trying for about the given seconds.
   long long attempts = seconds > 0 ? 4LL * seconds : 0;
+  // The deadline counts the time a connect hangs, which the number of attempts does not.
+  const int64_t deadline = monotonic_ms() + int64_t(seconds) * 1000;
   for (long long i = 0; i < attempts && link_socket < 0; i++) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-      net_link_pause(250);
-      continue;
-    }
-    if (connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-      close(fd);
-      net_link_pause(250);
-      continue;
-    }
-    link_socket = fd;
+    const int64_t left = deadline - monotonic_ms();
+    if (left <= 0) break;
+    link_socket = connect_any(found, left);
+    if (link_socket < 0) net_link_pause(250);
   }
   freeaddrinfo(found);
   if (link_socket < 0) {
@@ -125,18 +153,13 @@
 int net_link_connect(const char *host, int port, int seconds) {
   addrinfo *found = resolve(host, port);
   if (!found) return -1;
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd >= 0) {
-    // The send time-out also bounds the connect on this platform; it stays set on the socket.
-    timeval limit = {seconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-      close(fd);
-      fd = -1;
-    }
-  }
+  const int64_t ms = int64_t(seconds) * 1000;
+  int fd = connect_any(found, ms);
   freeaddrinfo(found);
-  if (fd >= 0) set_no_delay(fd);
+  if (fd < 0) return -1;
+  // The descriptor keeps the whole seconds as its send time-out, whatever its connect was given.
+  set_send_timeout(fd, ms);
+  set_no_delay(fd);
   return fd;
 }
 
